The runner cells test never asks for the tool manager before one is registered, and it takes just one codex guard at a time. Cover being refused without a manager, and overlapping codex jobs keeping only codex in use, because the host's pruning relies on both.

The cells test checks the default client name and then goes straight to building `host` and calling `cell::set(host)`. The state in which no manager is registered therefore passes unchecked, although the header promises that a job then fails with `unexpected`. The cells are process-wide and set once, so that state can be observed only before the first `cell::set`. A separate test would depend on the order in which tests run, so the new checks belong right after the client name check. I ask both `cell::get()` and `cell::begin(Tool::codex)`, since a job may reach the manager through either one.

For these refusals I compare only `error().code()` with `AiCode::unexpected`. The error also carries a detail text, but its wording is not part of the promise, and a test that fixed it would break on harmless rephrasing. The existing `cell::set(host)` then follows the refused calls, so the test also shows that asking too early does not block the later registration.

The second gap is in the guard block. It takes one codex guard, sees `host.idle(Tool::codex)` return false, and sees true again once the guard is gone. That sequence would also pass if the manager kept a plain in-use flag for each tool instead of a count. With a flag, a second codex guard that ends first would clear it, and `host.idle(Tool::codex)` would return true while the first job is still running. With a count, the value goes from one to two and back to one, so the answer stays false. The present lines cannot tell these two apart, whereas a nested guard followed by the same idle check can.

While the first guard is held, I also expect `host.idle(Tool::claude)` to be true, because the count is kept per tool and a codex run should not hold back work on the other tool. The nested guard needs its own scope so that it ends before the outer one. The existing check after the outer block then still confirms that codex becomes idle once both guards have ended. This needs only test code, since `Usage` already documents a count per tool.

@@ -59,6 +59,14 @@
 TEST(RunnerCells, FirstRegistrationAndFirstNameWin) {
     EXPECT_EQ(cell::client_name(), "tollan-run");
 
+    // Without a registered manager a job is refused; asking does not block the registration below.
+    const auto unregistered = cell::get();
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error().code(), AiCode::unexpected);
+    const auto unguarded = cell::begin(Tool::codex);
+    ASSERT_FALSE(unguarded);
+    EXPECT_EQ(unguarded.error().code(), AiCode::unexpected);
+
     const Tollan host(Config::make("/tmp/tollan-cells-host", "host"));
     cell::set(host);
     cell::set(Tollan(Config::make("/tmp/tollan-cells-second", "second")));
@@ -68,6 +76,16 @@
     {
         auto guard = cell::begin(Tool::codex);
         ASSERT_TRUE(guard);
+        EXPECT_FALSE(host.idle(Tool::codex));
+        // The other tool is counted apart.
+        EXPECT_TRUE(host.idle(Tool::claude));
+
+        // A second job of the same tool that ends first leaves the tool in use.
+        {
+            auto overlapping = cell::begin(Tool::codex);
+            ASSERT_TRUE(overlapping);
+            EXPECT_FALSE(host.idle(Tool::codex));
+        }
         EXPECT_FALSE(host.idle(Tool::codex));
     }
     EXPECT_TRUE(host.idle(Tool::codex));
